On the tag map, a long tag name is cut to fit its pill, and a pill shows only the name and a count. With a mouse, the only way to learn the full name or see what is behind a tag is to open its entries. Resting the pointer on a pill should show a tooltip with the uncut name, the entry count, the first few entry labels and how many more there are. Names and labels must read exactly as typed, even with angle brackets. A tooltip must not outlive a replaced graph, and taps and outlines must behave as before.

The view knows everything a reader might ask about a pill, but it only gives it out on a tap. The constructor stores the `openEntries` callback and sets an object name, and nothing there deals with hovering. A pill's box is limited to 170 logical pixels, and a name that still does not fit at the smallest label size is cut. Two tags that share a long beginning can therefore look the same on the map, and only opening them tells them apart.

The data for a better answer is already at hand. Each `TagGraphNodePlacement` carries its `TagNode`, which has the whole name and a list of `TagEntryRef` values with ready-made labels. Those labels are the ones the graph made for its entries, so the tooltip needs no wording rule of its own and no new lookup.

The first question is where to catch the hover. Qt sends a `QEvent::ToolTip` to the widget after the pointer rests, and the usual place for it is an `event()` override. The class declares no such override, and I want to keep its interface as it is. A small `QObject` that filters the view's events does the same job from inside this file. It is a child of the view, so it needs no member and is destroyed with the view.

The alternative is to call `setToolTip()` with a text for the pill under the pointer. That needs mouse tracking to keep the text up to date, and mouse tracking would send button-less moves into the canvas's gesture handling. Qt starts the tooltip timer and hides tips without tracking, so reacting to the tooltip event leaves the gestures alone.

The filter, `TagToolTips`, finds the pill through the public `nodeKeyAt()`, which takes a canvas point and gives the node's key. It then looks up the placement with that name. Going through the canvas's own hit test matters more than saving a short loop: the tooltip then describes the same pill that a tap at that point would open, including inside the margin around it.

`QToolTip::showText()` also wants the area in which the tip stays up. That area has to be the hit area in widget coordinates. If it were only the pill's own rectangle, a pointer resting in the margin would get a tip that vanishes on the next small move. The hit rectangle is currently computed inline in `nodeAtContent()`, and `boundaryPoints()` has the same four-sided growth with another constant. I put that growth into one helper, `grownRect()`, and use it in all three places, so the tooltip area cannot drift from the hit area.

A concrete placement shows that this helper changes no result. With centre (100, 50) and half size (40, 16), the pill's rectangle runs from (60, 34) to (140, 66). With `kHitMargin` at 6, the present code tests against (54, 28) to (146, 72), and `grownRect()` returns the same rectangle. With `kBoundaryGrowth` at 26, the corners span (34, 8) to (166, 92) both ways. The half-open comparison in `nodeAtContent()` stays, so a point at x = 54 still hits and one at x = 146 still misses. At a zoom of 2 without panning, the tooltip area becomes (108, 56) to (292, 144).

For the text, take a tag `garden` with seven entries. Today, resting on it produces no text from this view. Afterwards the tip starts with the name in bold and `(7)`, lists the first five labels on their own lines and ends with `+2`. A tag with five or fewer entries lists all of them and has no last line. I keep to numbers and the user's own words, so there is no new sentence to translate.

Escaping is the trap here. `QToolTip` guesses whether a string is rich text, so a tag called `<b>` passed in plainly would be taken for markup and disappear. I make the text rich on purpose with a `<qt>` wrapper and pass the name and every label through `toHtmlEscaped()`. The guess then always comes out the same way, and the tag reads as `<b>`. Rich text also wraps, so a very long name with spaces does not become a single line across the screen.

Labels need a limit that names must not have. An entry label may be a long title, and five wrapped titles would cover much of the map. Each label is therefore reduced to one line with `simplified()` and elided at 320 pixels in the tooltip's own font. The elision comes before the escaping; the other order could cut an entity such as `&lt;` in half. The name is never elided, because showing it whole is the purpose of the tip.

Outside every pill, the filter returns false and the event goes on to the canvas. A tooltip that a host sets on the whole widget, or on a parent, therefore keeps working as it does now. The same happens while `isGestureActive()` is true, since a tip in the middle of a pan or pinch would only cover what is being moved. A press or a wheel turn already makes Qt take the tip down, so no extra handling is needed for those.

A replaced graph does need handling. When `setGraph()` receives a different pointer, an open tip may list entries that have left the map, or labels that read differently now. I hide the tip in the `replaced` branch, right after `graphReplaced()`. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true; otherwise a background recomputation could take down a tip that belongs to another widget. A call with the same graph leaves the tip alone, which matters because the host passes inputs in on every rebuild.

The scene and the painter stay out of this. The tip is a separate window, so showing it neither resets `m_scene` nor asks for a new rendering. The cost is one hit test and one pass over the placements each time the pointer comes to rest, which is negligible next to drawing the map.

A test can send a `QHelpEvent` to the view at a pill's mapped centre and read `QToolTip::text()`. It should pin down the full name for a tag too long for its pill, the `+2` line for seven entries and its absence for five, and a tag named `<b>` appearing in escaped form. It should also check that an event between pills shows no pill text. The existing expectations for hits at the margin and for the four corners per node should hold unchanged, which guards the shared helper.

@@ -3,12 +3,18 @@
  * with nodes named by their index in the current layout. setGraph() brings in graph, highlight and
  * inputs; painting then goes through one painter, either directly or through a scene that holds
  * its own copy. The scene is built on demand and dropped when graph, highlight, palette or style
- * changes, so a scene already handed out keeps its old look.
+ * changes, so a scene already handed out keeps its old look. Resting the mouse on a pill shows a
+ * tooltip with the tag's uncut name, its count and its first entries.
  */
 #include "tag_graph_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -28,11 +34,78 @@
     TagGraphPainter m_painter;
     QColor m_surface;
 };
+
+// A tooltip lists this many entries and gives the rest as a number.
+constexpr int kTipEntries = 5;
+// Entry labels are cut at this width, in pixels of the tooltip's font; the tag's name never is.
+constexpr int kTipLabelWidth = 320;
+
+// A pill's rectangle widened by `margin` on every side, in content coordinates.
+QRectF grownRect(const TagGraphNodePlacement& placement, double margin) {
+    return placement.rect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Always rich text, with the user's words escaped: left to QToolTip's guess, a tag called "<b>"
+// would be taken for markup. Labels are cut before escaping, so no entity is cut in half.
+QString tipText(const TagNode& node) {
+    QString text = QStringLiteral("<qt><b>") + node.name.toHtmlEscaped() + QStringLiteral("</b> (") +
+                   QString::number(node.count()) + QStringLiteral(")");
+    const QFontMetrics metrics(QToolTip::font());
+    const int listed = std::min(node.count(), kTipEntries);
+    for (int i = 0; i < listed; ++i) {
+        const QString label =
+            metrics.elidedText(node.entries[i].label.simplified(), Qt::ElideRight, kTipLabelWidth);
+        text += QStringLiteral("<br>") + label.toHtmlEscaped();
+    }
+    if (node.count() > listed)
+        text += QStringLiteral("<br>+") + QString::number(node.count() - listed);
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// Answers the tooltip events of its view, which owns it. Events away from every pill, or during a
+// gesture, go on to the canvas.
+class TagToolTips : public QObject {
+public:
+    explicit TagToolTips(TagGraphView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip || m_view->isGestureActive())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TagGraphNodePlacement* placement = placementAt(help->pos());
+        if (!placement)
+            return false;
+        // The tip stays while the pointer is where a tap would open this pill.
+        const QRectF area =
+            m_view->transform().mapRect(grownRect(*placement, GraphCanvas::kHitMargin));
+        QToolTip::showText(help->globalPos(), tipText(placement->node), m_view, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The pill the canvas itself hits at this point, or null.
+    const TagGraphNodePlacement* placementAt(const QPointF& canvasPoint) const {
+        const std::optional<QString> key = m_view->nodeKeyAt(canvasPoint);
+        if (!key || !m_view->graph())
+            return nullptr;
+        for (const TagGraphNodePlacement& placement : m_view->graph()->laidOut.nodes) {
+            if (placement.node.name == *key)
+                return &placement;
+        }
+        return nullptr;
+    }
+
+    TagGraphView* m_view;
+};
 } // namespace
 
 TagGraphView::TagGraphView(OpenEntries openEntries, QWidget* parent)
     : GraphCanvas(parent), m_openEntries(std::move(openEntries)) {
     setObjectName(QStringLiteral("tagGraphView"));
+    new TagToolTips(this); // a child of this view
 }
 
 // Nodes enter in order with name and count, edges only by their number: tags a (3 entries) and b
@@ -53,6 +126,10 @@
         m_painter = TagGraphPainter(m_graph ? &m_graph->laidOut : nullptr);
         m_scene.reset();
         graphReplaced();
+        // An open tip would go on listing entries of the old graph. Tips are shared by the whole
+        // application, so one away from this view is left alone.
+        if (underMouse())
+            QToolTip::hideText();
     }
     const std::optional<QString> highlighted = inputs.highlighted;
     // A fresh painter has no highlight, so after a replacement it is set again even if the name is
@@ -83,7 +160,7 @@
         return -1;
     const auto& nodes = m_graph->laidOut.nodes;
     for (int i = 0; i < nodes.size(); ++i) {
-        const QRectF r = nodes[i].rect().adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+        const QRectF r = grownRect(nodes[i], kHitMargin);
         // Left and top edges belong to the pill, right and bottom do not.
         if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
             return i;
@@ -105,8 +182,7 @@
         return points;
     points.reserve(m_graph->laidOut.nodes.size() * 4);
     for (const TagGraphNodePlacement& p : m_graph->laidOut.nodes) {
-        const QRectF r =
-            p.rect().adjusted(-kBoundaryGrowth, -kBoundaryGrowth, kBoundaryGrowth, kBoundaryGrowth);
+        const QRectF r = grownRect(p, kBoundaryGrowth);
         points << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
     }
     return points;
